trim_whitespace recognises the six ASCII white space characters and nothing else. Text pasted from a web page or typed with an East Asian keyboard often carries a no-break space or an ideographic space at its ends, and those stay in the result. For the same reason non_blank_environment_value treats a variable that holds just a no-break space as filled in. Trimming should also remove the characters that Unicode classes as white space, at both ends, and such a variable should count as blank. ASCII trimming and the handling of invalid bytes must stay as they are.

The cause is in is_space. It takes a single char and compares it with the blank, \t, \n, \r, \f and \v. trim_whitespace calls it on one byte at each end of the text and moves inwards while the answer is true. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six characters, so the loops stop at once.

Take the ten bytes C2 A0, "model", E3 80 80, which is the word between a no-break space and an ideographic space. Today start stays at 0 because C2 is not in the list, and end stays at 10 because the last byte, 80, is not in it either. All ten bytes come back. With the new code the first two bytes decode to U+00A0 and the last three to U+3000, both count as white space, and the result is "model".

The same gap reaches non_blank_environment_value. A variable set to C2 A0 passes is_valid_utf8, trim_whitespace gives both bytes back, and the text is not empty, so the caller receives a value that looks blank to the user. Once trimming knows U+00A0, the trimmed text is empty and the function returns std::nullopt. Its condition needs no change, only its comment should say that blanks beyond ASCII count as well. A value with real content still comes back untrimmed.

I could keep is_space on bytes and add A0, 85 and the like to its list, but that would be wrong. Those bytes are also continuation bytes of ordinary letters. "voilà" ends in C3 A0, and a bytewise test for A0 would cut the letter in half and leave invalid UTF-8 behind. The question has to be asked of a code point, so is_space changes its parameter to char32_t.

For the set itself I take the code points with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. Below U+0080 the property covers exactly the six characters that is_space accepts now, so ASCII input gives the same result as before. U+200B and U+FEFF are invisible too, but they do not have the property, and I leave them alone instead of inventing a private definition of blank. The standard library's iswspace is no substitute, because its answer depends on the locale.

To get from bytes to a code point I build on utf8_sequence_length, whose comment promises the length of a valid sequence, or 0 when it is invalid. A small decoder then needs no checks of its own, since it only sees sequences that have passed. For a sequence of n bytes, with n from 2 to 4, the lead byte holds its payload in the low 7 - n bits, so the mask is 0x7F shifted right by n. Each further byte contributes six bits. For E3 80 80 that gives 3, then 0xC0, then 0x3000.

The front of the text is the easy end: ask for the sequence at index 0, decode it and test it. The back is harder, because the last byte does not tell where its sequence begins. I step back over continuation bytes, the ones of the form 10xxxxxx, until I reach another kind of byte, the start of the text, or a span of four bytes. Four is the longest that a sequence can be, so a long run of stray continuation bytes costs no more than that per call.

Stepping back may land on a byte that does not own everything after it. With a blank followed by a stray 80, the step ends on the blank, which is a valid one-byte sequence of white space, but the span is two bytes long. Therefore the sequence has to fill the span exactly, otherwise the end counts as not being white space. Today the stray 80 also stops the trimming from the right, so the result for that input does not change.

Invalid bytes in general keep their meaning. A lone A0 or 85, as a single-byte encoding would have it, is not a valid sequence, so it is not treated as white space and it ends the trimming at that side. That matters because trim_whitespace takes any string_view and does not require valid UTF-8. Where a caller trims before it validates, invalid input must not start to lose bytes.

In trim_whitespace I replace the two indices with remove_prefix and remove_suffix on the string_view, which is already a local copy. Each helper returns the number of bytes to drop, or 0 to stop, so each loop is driven by that number. Because the view shrinks from the front first, the backward step cannot reach into white space that is already gone. A text made of white space alone becomes empty in the first loop, and the second helper returns 0 for an empty view. The function still returns a std::string.

Callers will notice one difference: text with such characters at its ends comes back shorter. This is what is wanted, but any caller that compares trimmed text with text stored earlier probably deserves a look. White space in the middle is not touched, since both loops stop at the first character that is not white space.

Tests should pin down the "model" example, an input of nothing but mixed ASCII and Unicode white space giving an empty string, and "voilà" returned intact, which guards against a bytewise shortcut. A blank followed by 80 should come back as the 80 alone, and a lone A0 should survive. For the environment, C2 A0 should yield std::nullopt, while C2 A0 followed by "x" should return all three bytes. The boundaries U+2000, U+200A and U+200B are worth a case each, because the range comparison is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's data folders and holds the small text and file checks that the engine
  * code builds on. Both UTF-8 functions walk the text with the same sequence check: one stops at
- * the first invalid byte, the other replaces it and goes on. The file checks answer false on a
- * file system error instead of throwing.
+ * the first invalid byte, the other replaces it and goes on. Trimming uses that check too, to find
+ * white space beyond ASCII, and stops at an invalid byte. The file checks answer false on a file
+ * system error instead of throwing.
  */
 #include "engine/engine_paths.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// True for the code points with the Unicode White_Space property.
+bool is_space(char32_t code_point)
+{
+    switch (code_point) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return code_point >= 0x2000 && code_point <= 0x200A;
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[index], or 0 when it is invalid.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t index)
@@ -58,6 +82,45 @@
     return length;
 }
 
+// Code point of one whole sequence that utf8_sequence_length() has accepted.
+char32_t decode_utf8_sequence(std::string_view sequence)
+{
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of an n-byte sequence holds its part of the value in the low 7 - n bits.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code_point;
+}
+
+// Length in bytes of the white space character that text starts with, or 0 when there is none.
+std::size_t leading_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto length = utf8_sequence_length(text, 0);
+    if (length == 0 || !is_space(decode_utf8_sequence(text.substr(0, length))))
+        return 0;
+    return length;
+}
+
+// Length in bytes of the white space character that text ends with, or 0 when there is none.
+std::size_t trailing_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Steps back over continuation bytes to the lead byte, at most to the longest sequence.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    auto last = text.substr(start);
+    // A shorter match means that stray bytes follow the white space: 20 80 does not end in a blank.
+    auto length = leading_space_length(last);
+    return length == last.size() ? length : 0;
+}
+
 } // namespace
 
 std::filesystem::path dovoz_home_dir()
@@ -78,19 +141,19 @@
     std::string text = value;
     if (!is_valid_utf8(text) || trim_whitespace(text).empty())
         return std::nullopt;
-    // Blanks are trimmed only for the test; the caller gets the value with them.
+    // Blanks, those beyond ASCII included, are trimmed only for the test; the caller gets the value
+    // with them.
     return text;
 }
 
 std::string trim_whitespace(std::string_view text)
 {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && is_space(text[start]))
-        ++start;
-    while (end > start && is_space(text[end - 1]))
-        --end;
-    return std::string(text.substr(start, end - start));
+    // Whole characters are removed, because a byte such as A0 can also be the end of a letter.
+    while (auto length = leading_space_length(text))
+        text.remove_prefix(length);
+    while (auto length = trailing_space_length(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool is_valid_utf8(std::string_view text)
